Every test in this class begins by opening the Valmerie theater, and a failure there is hard to diagnose. A message box raised while the theater or its map loads waits for a user who is not there. A step that returns false without a box only reports that a condition was false, and the test then carries on with no usable map, in some cases through a null pointer. A failed opening should end the test promptly, report which step failed and what any message boxes said, and leave the rest of that test unrun. Passing runs must behave as they do now.

OpenTheater performs several steps that can fail for reasons outside the tests: changing the theater, saving to clear the modified flag, showing the view and loading the map. Only the save runs while a BoxAnswerer is alive, because the answerer sits in an inner block around SaveFile. ChangeTheater runs before that block and LoadMap after it, both with the real MessageBoxPrompter. The result of SaveFile is discarded, so a failed save shows up only indirectly, through the check on IsModified.

LoadMap is the clearest case. I know from its declaration that it returns false after showing message 5065 when the theater has no picture. With the real prompter that message is a modal box, and at that point nothing answers it. The QVERIFY around LoadMap is therefore not reached until something closes the box, which on an unattended machine is probably the test library's own watchdog. The log would then point at a timeout and not at a missing picture.

The second problem is how QVERIFY works. It records the failure and returns from the function it is written in, which here is OpenTheater and not the test. If ChangeTheater returns false without a box, OpenTheater returns before map_ is created, and okPutsTheNewMissionEverywhere goes straight on to map_->ToggleEditMode through an empty unique_ptr. The test that builds a mission does the same with map_->viewport(). The real failure is then followed by a probable crash, which can also take the remaining tests of the executable with it.

I want one BoxAnswerer to live for the whole of OpenTheater, so that a box from any step is answered and its text is kept. It is destroyed when the function returns, as the present one is destroyed at the end of its block, so it cannot compete with the handlers that the tests later queue through OnNextModal. A small lambda builds the failure text from the step, the theater name and the texts collected so far. The collection includes boxes from earlier steps, so a remark made by the save may appear in a later map failure. I accept that, because the wording says "so far" and the extra context does no harm.

The results of the three calls go into local bools before QVERIFY2 sees them. The description must be built after the call has finished, otherwise answerer.texts could be read before the box has appeared. If the call and the description were both written inside the macro, I would depend on how the installed Qt version orders them. Checking the save result directly also means that a failed write is reported as a failed save, while the existing check on the modified flag stays behind it.

For stopping the test, I considered making OpenTheater return bool. Every early return hidden inside QVERIFY is a plain return, so the function would need hand-written checks in place of the macros and would lose their file and line reporting. Asking QTest::currentTestFailed() right after the call is the usual Qt answer and keeps the function void. Each of the four tests needs it, including theTreeEditsMissionsAndWaypoints. That one next builds a flight for the document and would not hit the null map at once, but running it without its theater could only add misleading failures.

Take a Valmerie installation whose map picture is missing. Under the present lines, LoadMap opens its box and the test waits. Under the new lines the box is answered, loaded is false, and the failure reads "loading the map of Valmerie failed; message boxes so far: " followed by the box's text. If instead ChangeTheater returns false silently, the present lines report only the false expression and then use the null map_. The new lines report "changing the theater to Valmerie failed; message boxes so far: none", and the test returns.

On a healthy installation the steps run in the same order with the same arguments, and currentTestFailed() is false, so the four tests go on exactly as before. No new test case is needed, since these lines are test support themselves. To confirm the failure paths by hand, it is enough to point the tests at an installation without the theater, then at one without its picture, and read the messages.

@@ -183,23 +183,35 @@
     ResetTestConfig();
 }
 
-// A new document on `theater`, unmodified, with its map open and editing on.
+// A new document on `theater`, unmodified, with its map open and editing on. A failed check
+// returns only from here, perhaps before map_ exists: the caller asks QTest::currentTestFailed()
+// before it goes on.
 void TestMissionEditing::OpenTheater(const char* theater) {
     ConfigInstallation installation(TestConfig());
+    // Answers the message boxes of every step below, which would otherwise wait for a user; their
+    // texts go into the message of a step that fails.
+    BoxAnswerer answerer;
+    const auto failure = [&](const char* step) {
+        const QString said = answerer.texts.isEmpty() ? QStringLiteral("none")
+                                                      : answerer.texts.join(QStringLiteral(" | "));
+        return QStringLiteral("%1 %2 failed; message boxes so far: %3")
+            .arg(QString::fromUtf8(step), QString::fromUtf8(theater), said);
+    };
+    // Each result is taken before its check, so that the message holds the step's own boxes.
     // Without the theater there is no map to load, so the test fails here.
-    QVERIFY(doc_->ChangeTheater(theater, installation, *prompter_));
-    {
-        // Any message box the save raises is answered; the save is only there to clear the
-        // modified flag.
-        BoxAnswerer answerer; // whatever the save says, the tests start unmodified
-        doc_->SaveFile(home_->filePath(QStringLiteral("start.msn")).toStdString(), *prompter_);
-    }
+    const bool changed = doc_->ChangeTheater(theater, installation, *prompter_);
+    QVERIFY2(changed, qPrintable(failure("changing the theater to")));
+    // The save is only there to clear the modified flag.
+    const QString start = home_->filePath(QStringLiteral("start.msn"));
+    const bool saved = doc_->SaveFile(start.toStdString(), *prompter_);
+    QVERIFY2(saved, qPrintable(failure("saving the new mission on")));
     QVERIFY(!doc_->IsModified());
     map_ = std::make_unique<COrvaneViewMap>(*doc_, TestConfig());
     map_->resize(800, 600);
     map_->show();
     QVERIFY(QTest::qWaitForWindowExposed(map_.get()));
-    QVERIFY(map_->LoadMap(*prompter_));
+    const bool loaded = map_->LoadMap(*prompter_);
+    QVERIFY2(loaded, qPrintable(failure("loading the map of")));
     map_->SetEditing(dialogs_.get(), prompter_.get());
 }
 
@@ -211,6 +223,8 @@
 
 void TestMissionEditing::cancellingANewMissionLeavesNoTrace() {
     OpenTheater("Valmerie");
+    if (QTest::currentTestFailed())
+        return;
     const QStringList treeBefore = TreeTexts(*tree_);
     // Lets the scroll bars settle first; otherwise the reference frame could differ from the final
     // one with no document change.
@@ -247,6 +261,8 @@
 
 void TestMissionEditing::okPutsTheNewMissionEverywhere() {
     OpenTheater("Valmerie");
+    if (QTest::currentTestFailed())
+        return;
     map_->ToggleEditMode(MapEditMode::AddAir);
     OnNextModal([](QWidget* w) { FillFlight(w, QStringLiteral("Faucon")); });
     const QPoint at(300, 300);
@@ -270,6 +286,8 @@
 // the item's label follows the new command.
 void TestMissionEditing::theTreeEditsMissionsAndWaypoints() {
     OpenTheater("Valmerie");
+    if (QTest::currentTestFailed())
+        return;
     auto flight = std::make_unique<CAircraftMission>();
     flight->Name = "Alpha";
     flight->Alignment = "FRIENDLY";
@@ -322,6 +340,8 @@
 // with no message and reads back as the same text.
 void TestMissionEditing::aMissionBuiltOnTheMapIsSavedChecksAndReadsBack() {
     OpenTheater("Valmerie");
+    if (QTest::currentTestFailed())
+        return;
     QWidget* v = map_->viewport();
     map_->ToggleEditMode(MapEditMode::AddAir);
     OnNextModal([](QWidget* w) { FillFlight(w, QStringLiteral("Faucon")); });
